The mouse selection test only drags downwards between two existing rows. It should also pin down a drag upwards and a drag that ends below the last line, including what Ctrl+C copies, because users select console output in these ways too.

mouseSelectsLines presses at rowCentre(1), moves to rowCentre(2) and expects "two\nthree\n" from selectedText() and from the clipboard. That is one direction and one pair of rows, both of which hold a line. ConsoleView keeps a selection as anchor_, where it began, and caret_, where it ends, so an upward drag leaves the caret before the anchor. Its lineAt is documented as clamping a point to the lines, which matters once the pointer is below the text. The mouse test exercises neither case.

I make the test data-driven, with the pressed row, the released row and the expected text as columns. The press, move and release sequence is needed unchanged for every case, so copying it into two more test functions would only repeat the hand-built QMouseEvent. Adding more drags to the same function would be shorter, but then each result could depend on the selection left by the drag before it. With data rows, Qt Test runs init() and cleanup() around each one, and a failure names the row that caused it.

The downward row keeps today's input and result: from 1 to 2 gives "two\nthree\n". The upward row goes from 2 to 1 and expects the same text, in console order. Code that simply walked from anchor_ to caret_ would pass today's check and produce an empty string here. The third row goes from 2 to 5. The console has four lines, so row 5 is empty space, and the clamped selection has to be "three\nfour\n".

The clipboard check compares with the same expected column, so Ctrl+C is covered for every drag and not just the downward one. The clipboard is still cleared before the key press, so text from an earlier row cannot satisfy it. I choose row 5 because it is clearly below the last line and should still lie inside the small test window at an ordinary font size. The view itself probably needs no change, since its header already describes this behaviour.

@@ -42,18 +42,30 @@
     }
 
     // A drag from the second row to the third selects those lines; Ctrl+C
-    // copies them.
+    // copies them. The same drag upwards selects the same lines, and one that
+    // ends below the last line selects the lines down to it.
+    void mouseSelectsLines_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("downwards") << 1 << 2 << QString("two\nthree\n");
+        QTest::newRow("upwards") << 2 << 1 << QString("two\nthree\n");
+        QTest::newRow("below the last line") << 2 << 5 << QString("three\nfour\n");
+    }
     void mouseSelectsLines() {
-        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rowCentre(1));
-        QMouseEvent move(QEvent::MouseMove, rowCentre(2),
-                         view->viewport()->mapToGlobal(rowCentre(2)), Qt::NoButton, Qt::LeftButton,
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, expected);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, rowCentre(from));
+        QMouseEvent move(QEvent::MouseMove, rowCentre(to),
+                         view->viewport()->mapToGlobal(rowCentre(to)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &move);
-        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rowCentre(2));
-        QCOMPARE(view->selectedText(), QString("two\nthree\n"));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, rowCentre(to));
+        QCOMPARE(view->selectedText(), expected);
         QApplication::clipboard()->clear();
         QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QString("two\nthree\n"));
+        QCOMPARE(QApplication::clipboard()->text(), expected);
     }
 
     // Shift+Up from the line being written takes one line more each time;
